The matrix-array and reaction tests in this file build titled matrices with the same create-then-set-title steps, written out separately each time. They also check the outcome in differing ways: a hand-written loop in one place, a count followed by title checks by index in others, and a bare count after `AddReaction` from itself. That bare count does not say which matrices were copied. Please remove this repetition so that building and checking read the same way in both tests. Everything checked today must stay checked, and the tested classes must not change.

The array and reaction tests need the same two things: a matrix that carries a title, and a view of which titles are held afterwards. Today each test spells both out by hand. `a.SetTitle(a.CreateMatrix(...), ...)` stands twice in the array test, and the reaction test does the same work through a local index `i` and two statements. Reading the result back varies more: one place loops into `left`, others assert `NumberOfMatrices()` and then compare `GetTitle` index by index, and the self-copy case looks at the count alone.

The repetition costs more than a few lines. A count followed by indexed titles is really a comparison of two lists, taken apart by hand, and the reader has to put it together again to see the expected order. If the count assertion fails, the test stops with two numbers and does not say which matrix is extra or missing. The count of 4 after `d.AddReaction("RBS Si", d)` is the weakest form, because it accepts any four matrices, although the comment above it promises copies of the two that were held.

I want two small functions in the anonymous namespace beside `Grid`. `AddTitled` creates a matrix of the given size and value and gives it its title. `Titles` returns the titles in index order. Both take a `TDataMatrixArray`, and since `TSimMatrixData` derives publicly from it, the same functions serve both tests. They use only `CreateMatrix`, `SetTitle`, `NumberOfMatrices` and `GetTitle`, which these tests call already, so the header needs nothing new. `AddTitled` returns nothing, because no call here needs the index once the title is set.

A fixture class would be the other obvious route, but the array test works on `a` while the reaction test works on `source` and `d`, so a shared member would not fit them well. Adding a titled create function to `TDataMatrixArray` itself would widen the program's interface only to shorten its tests. Free functions keep the change inside the test file and leave each test's data where it is read.

No check may get weaker on the way. Two equal vectors have the same length, so comparing `Titles(a)` with three names covers the old count of 3 as well as the titles at 0, 1 and 2. Where the old count was an `ASSERT_EQ`, I keep the list comparison an `ASSERT_EQ` too. This matters most right after the first `AddReaction`, because the next check reads `d.Matrix[1]` directly and must not run when that matrix is absent. The check on `GetTitle(3)` past the end stays as a separate line, since `Titles` never asks for an index out of range.

Take the deletion case first. The array holds positive, tiny, c, d, and `DeleteMatrix(1)` should leave positive, c, d. If it wrongly removed index 2, the present lines would pass the count of 3, pass index 0 and index 2, and fail only at index 1 with "tiny" against "c". The new line fails once and shows positive, tiny, d beside the expected list, so the wrong deletion is plain from the message.

The self-copy case gains something real. Suppose `AddReaction` appended `titles[0]` twice instead of `titles[0]` and `titles[2]`. The present check sees 4 and passes. The new expectation is `titles[0]`, `titles[2]`, `titles[0]`, `titles[2]`, so the same fault fails. That order follows from the header, which says copies of the matrices of that reaction are appended in order, and from the comment that only those held before the call are copied.

At the end, one matrix must remain after `DeleteReaction`. I compare the list with `titles[3]`, which covers the count of 1 and the whole title, and I keep the `Get_Reaction(0)` check because it tests how the title is split. `AddMatrix` is documented as appending a copy, so the full title should hold there. The sizes and values passed to `CreateMatrix` stay as they are, including `k` as the fill value, on which the later check of `z[1][1]` against 2 depends.

@@ -19,6 +19,21 @@
     m.SetX(std::vector<double>{10, 20, 30});
     m.SetY(std::vector<double>{1000, 2000});
     return m;
+}
+
+// Appends an nx × ny matrix with that title and all z equal to value.
+void AddTitled(TDataMatrixArray& a, const std::string& title, int nx, int ny, double value)
+{
+    a.SetTitle(a.CreateMatrix(nx, ny, value), title);
+}
+
+// The titles in index order; comparing them with a list checks the number of matrices as well.
+std::vector<std::string> Titles(const TDataMatrixArray& a)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < a.NumberOfMatrices(); ++i)
+        titles.push_back(a.GetTitle(i));
+    return titles;
 }
 
 TEST(DataMatrix, SetZHitsTheGridPointWithinOnePartPerMillion)
@@ -85,27 +100,21 @@
         {"no x", 0, 2, 5, false},    {"no y", 2, 0, 5, false},     {"tiny", 1, 1, 1e-9, true},
     };
     for (const auto& c : cases)
-        a.SetTitle(a.CreateMatrix(c.nx, c.ny, c.value), c.title);
+        AddTitled(a, c.title, c.nx, c.ny, c.value);
     // Only matrices with some z above the limit survive: all-zero and negative matrices go, and so
     // do those without x or without y, which hold no values. The 1e-9 matrix stays, and the
     // survivors keep their order.
     a.DeleteMatrixSmaller(0);
-    std::vector<std::string> left;
-    for (int i = 0; i < a.NumberOfMatrices(); ++i)
-        left.push_back(a.GetTitle(i));
-    EXPECT_EQ(left, (std::vector<std::string>{"positive", "tiny"}));
+    EXPECT_EQ(Titles(a), (std::vector<std::string>{"positive", "tiny"}));
 
     for (const char* t : {"c", "d"})
-        a.SetTitle(a.CreateMatrix(1, 1, 1), t);
+        AddTitled(a, t, 1, 1, 1);
     // After "c" and "d" are added the order is positive, tiny, c, d, so this removes "tiny"; 7 and
     // -1 are ignored.
     a.DeleteMatrix(1);
     a.DeleteMatrix(7); // out of range
     a.DeleteMatrix(-1);
-    ASSERT_EQ(a.NumberOfMatrices(), 3);
-    EXPECT_EQ(a.GetTitle(0), "positive");
-    EXPECT_EQ(a.GetTitle(1), "c");
-    EXPECT_EQ(a.GetTitle(2), "d");
+    ASSERT_EQ(Titles(a), (std::vector<std::string>{"positive", "c", "d"}));
     EXPECT_EQ(a.Index("d"), 2);
     // Index compares titles case-sensitively.
     EXPECT_EQ(a.Index("D"), -1);
@@ -124,10 +133,8 @@
         "RBS Si : Energy straggling [keV FWHM]",
         "Projectile data : Energy-loss of projectiles, mean energy [keV]",
     };
-    for (int k = 0; k < 4; ++k) {
-        const int i = source.CreateMatrix(2, 2, k);
-        source.SetTitle(i, titles[k]);
-    }
+    for (int k = 0; k < 4; ++k)
+        AddTitled(source, titles[k], 2, 2, k);
     EXPECT_EQ(source.Get_Reaction(1), "RBS Au");
     EXPECT_EQ(source.Get_DataType(2), "Energy straggling [keV FWHM]");
     EXPECT_EQ(source.Get_Reaction(9), "");
@@ -140,9 +147,7 @@
     // AddReaction copies every matrix of the source whose reaction equals the name, in source
     // order: matrices 0 and 2.
     d.AddReaction("RBS Si", source);
-    ASSERT_EQ(d.NumberOfMatrices(), 2);
-    EXPECT_EQ(d.GetTitle(0), titles[0]);
-    EXPECT_EQ(d.GetTitle(1), titles[2]);
+    ASSERT_EQ(Titles(d), (std::vector<std::string>{titles[0], titles[2]}));
     EXPECT_EQ(d.Matrix[1]->z[1][1], 2); // a copy of the values
     // The receiver holds its own copy, so changing the source later leaves its values at 2.
     source.Matrix[2]->z[1][1] = 99;
@@ -151,11 +156,11 @@
     // Only the matrices held before the call are copied; the ones added during the call are not
     // picked up again, so 2 become 4.
     d.AddReaction("RBS Si", d); // from itself: the two it holds, once
-    EXPECT_EQ(d.NumberOfMatrices(), 4);
+    EXPECT_EQ(Titles(d), (std::vector<std::string>{titles[0], titles[2], titles[0], titles[2]}));
     d.AddMatrix(*source.Matrix[3]);
     // All four "RBS Si" matrices go; the projectile matrix added by AddMatrix remains.
     d.DeleteReaction("RBS Si");
-    ASSERT_EQ(d.NumberOfMatrices(), 1);
+    ASSERT_EQ(Titles(d), (std::vector<std::string>{titles[3]}));
     EXPECT_EQ(d.Get_Reaction(0), "Projectile data");
 }
 
